A refresh of the probe list can damage the calculation row. A probe without a readable port name has the same port number as that row, so the row takes over the probe's entry and loses its own device name. In other cases such a probe gets a row that stays after the probe is unplugged.

Keep listed probes away from the calculation row. Give each probe without a port name its own row, marked "no port name", and remove it once the probe is gone. Starting such a row should explain the missing port name. FindRecord with an empty port name should find nothing.

The part of ApplyListing that merges a listing into the rows uses two different identities for a probe. The first pass asks FindRecord whether a port name is already known and adds a row if it is not. The second pass compares comNumber of each record with comNumber of each entry. For a port such as COM5 both answers agree. They disagree as soon as the port number does not really identify the port.

The number fails in one specific case. The descriptor derives comNumber from a port name of the form COM%d, and it holds 0xFFFFFFFF until such a number has been read. The calculation entry uses the same value, kCalcComNumber. So a probe with an empty port name, or with a name that contains no COM number, probably arrives with exactly the number that is meant to mark the row without a probe.

Take a page that holds just the calculation record, whose port name is empty until it is first started. Suppose the listing has one entry with portName "", comNumber 0xFFFFFFFF and status TORAL_NO_PORT_NAME. In the first pass FindRecord("") compares two empty strings, finds the calculation record, and no row is added. In the second pass that record has c equal to 0xFFFFFFFF, so found points to the probe's entry and FindRecord(found->portName) again returns the calculation record. CopyFrom then overwrites its device name with the empty name of the entry, and chipId is derived from that.

ToralGetChipId probably returns 0 for an empty name. OnStart refuses a record whose chipId is 0, so the calculation row would answer with "Unknown chip id: 0x0000". Meanwhile the status line says "1 connected device(s)", although no row for that device exists. The user loses a feature that needs no hardware because of a probe that has nothing to do with it.

The second example goes wrong in the other direction. Suppose a probe has the port name UIF1 and the number 0xFFFFFFFF. The first pass adds a row for it, which is right. When the next listing has count 0, found stays null for this record, and the branch that would mark it lost is skipped because c equals kCalcComNumber. The row of an unplugged probe therefore stays, and further refreshes do not remove it.

I could give the calculation entry another number, but that moves the collision without curing it. Probes without a COM number would still share one value among themselves, so two of them would both be compared with the first entry that carries it. The tests also look the calculation record up by 0xFFFFFFFF, so that value has to stay. The record already has calcOnly, which states directly what the number only suggests.

So I make the port name the identity of a probe and leave calcOnly records out of the matching altogether. ApplyListing first matches the rows that exist before the listing, then adds the entries that no row has claimed, and finally applies the matches. Additions still come before losses, as they do now. Newly added rows no longer go through the update step, which would only copy the same entry into them a second time.

An empty name needs a rule of its own, because several probes can lack a name at once and nothing else distinguishes them reliably. ListedProbes therefore gives each entry without a name to at most one row, in listing order. With two such rows and one such entry, the older row keeps the entry and the other is marked lost. With one row and two entries, the second entry is unclaimed and gets a new row. Two nameless probes may swap rows between refreshes, but their rows have no port name that could then be wrong.

For named ports I do not make a claim exclusive. If two records ever carry the same port name, the present code keeps both as long as the port is listed, and marking one of them lost would be a new result. Likewise, a port that appears twice in a listing must not produce two rows. The second occurrence is unclaimed, but FindRecord then finds the record that already has this name and nothing is added.

That lookup works for nameless entries only if FindRecord finds nothing for an empty string. Today it rejects a null pointer but accepts "", and then returns whichever record happens to have an empty name. I treat both in the same way. This is a small change for callers, but an empty name never identified one particular probe, and callers of FindRecord in practice pass names such as COM5.

An entry with status TORAL_IN_USE needs some care. Such a probe is present, so its row must neither be marked lost nor take over the entry. In the new order it still claims its entry, and the last pass skips it before CopyFrom. If it did not claim the entry, the row would be treated as gone. The last pass also still goes by key, because SetDeviceState can remove the record it is given.

Once nameless probes have rows of their own, the rows have to be understandable. RowText knows only "disconnected(?)" and "new device" for a listed probe, and "new device" next to an empty port column explains nothing. For TORAL_NO_PORT_NAME it will say "no port name". The texts for lost, opened and closed records still replace this one, and other statuses keep their present text.

Starting such a row deserves a better answer as well. The chip id check would probably stop it with an unknown chip id, which names a consequence and not the cause. If the device name were somehow known, the launcher would receive an empty port name. I check for TORAL_NO_PORT_NAME before the chip id and report that the port name could not be read. The calculation record no longer receives a probe's status, so this check does not stop a calculation start.

A test should list a probe with an empty port name next to the untouched calculation row. It should check that the calculation record keeps its device name and chip id, that a separate row with "no port name" appears, and that a later listing without the probe removes that row. Two nameless probes should give two rows, and a second refresh should still leave two. A named port with the number 0xFFFFFFFF should disappear once it is no longer listed. Finally, FindRecord("") should return null, while FindRecord(0xFFFFFFFFu) still gives the calculation record when it was added first.

@@ -5,6 +5,8 @@
  * m_refreshRunning is set and cleared on that thread and spans the whole path, so listings do not
  * overlap. When the listing asks for newer probe firmware, the dialog in the second half lists the
  * probes again and updates them one after the other.
+ * A probe's row is found again by its port name. The port number does not serve for that, because
+ * probes without a readable number share one value with the calculation row.
  */
 #include "devmgr/probeboardpage.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "boards/probe/toraleb.h"
@@ -30,8 +33,8 @@
 using vnt::ui::MessageBox;
 
 const QString kCaption = QStringLiteral("Vantrel Studio");
-// Port number of the calculation entry, which has no probe behind it; ApplyListing uses it to keep
-// that row from being marked lost.
+// Port number of the calculation entry, which has no probe behind it. A probe whose port number
+// could not be read carries the same value, so only calcOnly tells the calculation entry apart.
 constexpr std::uint32_t kCalcComNumber = 0xFFFFFFFF;
 
 // A listing whose entries carry the outcome of each probe; only these results say that the
@@ -40,6 +43,56 @@
 {
     return result == TORAL_COUNT_FAILED || result == TORAL_TOO_MANY;
 }
+
+// The text for a listed probe that has no window state of its own.
+const char* ListedStatus(std::uint32_t status)
+{
+    switch (status) {
+    case TORAL_IDENTIFY_FAILED: return "disconnected(?)";
+    case TORAL_NO_PORT_NAME: return "no port name";
+    default: return "new device";
+    }
+}
+
+bool HasPortName(const CToralEbInfo& info)
+{
+    return info.portName[0] != '\0';
+}
+
+// A row that was there before a listing, and the entry that stands for its probe now; null when
+// the probe is gone.
+struct RowMatch {
+    std::uint32_t key;
+    const CToralEbInfo* entry;
+};
+
+// The entries of one listing while they are matched with the rows.
+class ListedProbes {
+public:
+    ListedProbes(const CToralEbInfo* infos, int count) : m_infos(infos), m_count(count) {}
+
+    // The entry for a known probe, or null. A port name leads to its entry each time it is asked
+    // for. Probes without a name cannot be told apart, so each of their entries is given out once,
+    // in the order of the listing.
+    const CToralEbInfo* Claim(const CToralEbInfo& known)
+    {
+        const bool named = HasPortName(known);
+        for (int i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_infos[i].portName, known.portName) != 0 || (!named && m_claimed[i]))
+                continue;
+            m_claimed[i] = true;
+            return &m_infos[i];
+        }
+        return nullptr;
+    }
+
+    bool IsClaimed(int index) const { return m_claimed[index]; }
+
+private:
+    const CToralEbInfo* m_infos;
+    int m_count;
+    std::array<bool, CProbeBoardPage::kMaxProbes> m_claimed{};
+};
 
 QString ListingFailure(int result)
 {
@@ -185,39 +238,41 @@
         m_status->setText(QStringLiteral("Enumeration failed."));
     } else {
         const int count = listing->count;
-        // First pass: a port that no record has yet gets a new row. Results that concern a single
-        // probe also come this way, since ListingFailed picks out just the two that spoil the
-        // whole listing.
+        // First pass: the probe rows that were there before are matched with the entries. The
+        // calculation row stands for no probe and takes no part, so no entry can reach it.
+        ListedProbes listed(listing->infos, count);
+        std::vector<RowMatch> matches;
+        for (std::uint32_t key : m_records.Keys()) {
+            const vnt_dlg_data_t* record = m_records.RecordOfKey(key);
+            if (record && !record->calcOnly)
+                matches.push_back({key, listed.Claim(record->probeInfo)});
+        }
+        // Second pass: an entry that no row has claimed gets a new row. Results that concern a
+        // single probe also come this way, since ListingFailed picks out just the two that spoil
+        // the whole listing. FindRecord keeps a port that is listed twice down to one row; it
+        // finds nothing for an empty name, so probes without one each get their row.
         for (int i = 0; i < count; ++i)
-            if (!FindRecord(listing->infos[i].portName))
+            if (!listed.IsClaimed(i) && !FindRecord(listing->infos[i].portName))
                 AddDevice(0, i, listing->infos[i]);
-        // Second pass: the known records are compared with the listing. It walks keys because
-        // SetDeviceState can remove a record on the way; a key that no longer leads to a record is
-        // skipped.
-        for (std::uint32_t key : m_records.Keys()) {
-            vnt_dlg_data_t* record = m_records.RecordOfKey(key);
+        // Third pass: the matches are applied. It walks keys because SetDeviceState can remove a
+        // record on the way; a key that no longer leads to a record is skipped.
+        for (const RowMatch& match : matches) {
+            vnt_dlg_data_t* record = m_records.RecordOfKey(match.key);
             if (!record)
                 continue;
-            const std::uint32_t c = record->probeInfo.comNumber;
-            const CToralEbInfo* found = nullptr;
-            for (int i = 0; i < count && !found; ++i)
-                if (listing->infos[i].comNumber == c)
-                    found = &listing->infos[i];
-            if (found) {
-                // A probe in use is present but its entry is not taken over: the row is neither
-                // refreshed nor marked lost.
-                if (found->status == TORAL_IN_USE)
-                    continue;
-                if (vnt_dlg_data_t* target = FindRecord(found->portName)) {
-                    target->probeInfo.CopyFrom(*found);
-                    // The chip id follows from the device name, so it has to be derived again
-                    // after the new entry has been copied in.
-                    target->chipId = ToralGetChipId(target->probeInfo.deviceName);
-                    LogDeviceEvent(target);
-                }
-            } else if (c != kCalcComNumber) {
+            if (!match.entry) {
                 SetDeviceState(record, VNT_STATE_LOST);
+                continue;
             }
+            // A probe in use is present but its entry is not taken over: the row is neither
+            // refreshed nor marked lost.
+            if (match.entry->status == TORAL_IN_USE)
+                continue;
+            record->probeInfo.CopyFrom(*match.entry);
+            // The chip id follows from the device name, so it has to be derived again after the
+            // new entry has been copied in.
+            record->chipId = ToralGetChipId(record->probeInfo.deviceName);
+            LogDeviceEvent(record);
         }
         // This is the number of listed probes, not of rows: the calculation entry and lost devices
         // are not in it, probes in use are.
@@ -253,7 +308,7 @@
                                        : QString::asprintf("Calculation Window - %s", chip);
     // The probe's own status shows only while the record is in none of the three states tested
     // below; lost, opened and closed replace it.
-    const char* status = record->probeInfo.status == TORAL_IDENTIFY_FAILED ? "disconnected(?)" : "new device";
+    const char* status = ListedStatus(record->probeInfo.status);
     if (state == VNT_STATE_LOST)
         status = "Lost Device";
     else if (state == VNT_STATE_OPEN)
@@ -316,11 +371,14 @@
         LogDeviceEvent(record);
 }
 
-// The comparison is exact and case-sensitive, and a null port name matches no record.
+// The comparison is exact and case-sensitive. A null or empty port name matches no record: it
+// identifies no probe, and the calculation record has an empty one until it is first started.
 vnt_dlg_data_t* CProbeBoardPage::FindRecord(const char* portName) const
 {
+    if (!portName || !*portName)
+        return nullptr;
     return m_records.Find(
-        [portName](const vnt_dlg_data_t& r) { return portName && std::strcmp(r.probeInfo.portName, portName) == 0; });
+        [portName](const vnt_dlg_data_t& r) { return std::strcmp(r.probeInfo.portName, portName) == 0; });
 }
 
 vnt_dlg_data_t* CProbeBoardPage::FindRecord(std::uint32_t comNumber) const
@@ -341,6 +399,12 @@
     vnt_dlg_data_t* r = sel >= 0 ? m_records.RecordOfKey(m_list->GetItemData(sel)) : nullptr;
     if (!r)
         return;
+    // The launcher opens a probe by its port name. This comes before the test of the chip id,
+    // because the missing name is the cause and an unknown chip only its consequence.
+    if (r->probeInfo.status == TORAL_NO_PORT_NAME) {
+        MessageBox(this, QStringLiteral("The port name of this probe could not be read."), kCaption);
+        return;
+    }
     // Id 0 means that the device name led to no known chip, and the launcher needs the id.
     if (r->chipId == 0) {
         MessageBox(this, QString::asprintf("Unknown chip id: 0x%04X", r->chipId), kCaption);
